The detector page's time program goes wrong when grid rows are left empty or half filled. With an empty row between two steps, the program blank correction clears and writes the blank cells of the wrong rows. A later step therefore keeps asking for a blank, and retyping its unchanged wavelength resets its blank. A row holding only a duration or only a wavelength is silently dropped. Blank values should land beside the steps they belong to. In time-program mode, both the blank correction and the final check should report a half-filled row with the existing range messages.

The grid and the step list are two forms of one program, and the code that moves between them disagrees about which row a step stands in. `ProgramGrid::read()` skips a row whose duration or wavelength is zero, and its comment says outright that filled rows 1 and 3 become steps 0 and 1. The blank code, however, assumes that step i stands in row i + 1. That holds only while the filled rows run from the top without a gap.

Take row 1 with 60 s at 254 nm, row 2 left at zeros, and row 3 with 30 s at 280 nm. `startProgramBlank` calls `readGrid()` and gets two steps, then sets the blank cells of rows 1 and 2 to "0". Row 3 is not touched, so any blank text standing there survives what is meant to be a fresh start.

The measured values follow the same wrong path. If the values are 1.25 at 254 nm and 2.5 at 280 nm, `takeProgramBlanks` writes "1.250" into row 1 and "2.500" into row 2. On the next `readGrid()`, row 2 is skipped because its duration and wavelength are still zero. Row 3 still gives a blank of 0, so `validate` answers with `blankFirst`, and repeating the correction does not help. With the rows resolved properly, "2.500" goes into row 3 and the step read from there carries it.

`commitEdit` has a smaller form of the same fault. For row 3 it tests `std::size_t(row) > steps.size()`, which is 3 > 2, and so treats the row as having no step. Retyping "280" over 280 then resets the blank, although the wavelength has not changed. Once the row is looked up among the rows that hold steps, row 3 finds step 1, the texts agree and the blank stays.

The half-filled row is the other side of the skip rule. If row 2 holds a duration of 60 and a wavelength of 0, `read()` drops it without a word, and the blank correction sends a program one step shorter than what stands on the page. An entirely empty row is a harmless gap, but a row with one number is almost certainly an entry somebody has not finished. I want that reported before anything is cleared or sent.

The simplest repair for the gaps would be to refill the grid after `readGrid()` in `startProgramBlank`, which closes them up. I decide against it because it moves the user's rows as a side effect of pressing a blank button. It would also erase half-filled rows in the modes where they are not refused, and it would do nothing for `commitEdit` before the first correction. Storing a row number in each step is no better, since `WaveProgStep` is the record type that the conditions are saved with.

Instead I put the rule for what counts as a step into one helper, `filledRows`, and let `read()` use it. The reader and the blank code then cannot drift apart again. `stepRows` builds on it and gives the row of each step in list order. The parsing stays as it is: duration and wavelength still go through `atoiC` and the blank through `atofC`, so a grid gives the same list as before.

The list and the grid are not always in step, and `stepRows` has to allow for that. The list can be longer than the grid, a caller can set `steps` without filling the grid, and the user can add a row that has not been read yet. When the number of filled rows differs from the number of steps, I fall back to step i in row i + 1, which is today's assumption, and `setCell` ignores a row past the grid. This leaves one imprecise case: if a gap exists and a further row has just been completed but not yet read, the fallback may still reset a blank needlessly. Resetting costs one more measurement, whereas guessing could keep a wrong value.

When the filled rows run from row 1 without a gap and their number matches the list, `stepRows` returns 1, 2, 3 and so on, so ordinary programs behave exactly as they do now. In `commitEdit`, a row that `stepRows` does not contain is a row without a step, and its blank is reset as before. The comparison itself stays textual, so "254.0" over a 254 nm step still counts as a change.

For the half-filled row I need a message, and the existing ones fit. `unfinishedRow` finds the first row in which exactly one of the two numbers is zero and passes the missing cell to `ProgramGrid::checkEdit`. A cell that `atoiC` reads as 0 is either the number zero or not a whole number, and both lie outside the two ranges, so `checkEdit` always has a notice to return. A row with 60 and 0 yields the wavelength range, and a row with 0 and 254 yields the duration range. The notice carries no row number, because the page already shows these same texts for a rejected edit and I do not want to invent a new one.

In `startProgramBlank` the acquiring refusal keeps its priority, and the row check comes next, still ahead of `readGrid()`. A refused correction therefore leaves both the list and the blanks on show untouched. Both refusals apply only when `detMode` is 1. In the other modes the function still reads the grid and clears the blanks, because there the program is not about to be sent.

In `validate` the same check goes in front of the program's `blankFirst`, since a row must be complete before it can be measured. It looks at the grid rather than at `steps`, because by then `readGrid()` has probably already dropped the row from the list. A model whose grid was never filled holds "0" in the cells, so no row is half filled and no extra notice appears. If the grid has a half-filled row and some step also lacks its blank, both notices are returned, which matches how `validate` collects failures.

A test for the gap should fill rows 1 and 3, run `startProgramBlank` in mode 1, hand two values to `takeProgramBlanks`, and expect them in rows 1 and 3 with row 2 still at "0". After `readGrid()`, `validate` should return nothing. Committing "280" to row 3 should then keep the blank, and committing "300" should reset it.

For the half-filled row, a test should expect the wavelength range as the refusal, no steps to send, and the blank cells unchanged. The mirrored row should give the duration range, and `validate` should report the same keys in mode 1 but not in mode 0. It is also worth pinning the fallback: with `steps` set directly and the grid left at zeros, `takeProgramBlanks` still writes to rows 1 and 2.

@@ -2,7 +2,9 @@
  * Holds the detector settings being edited, checks them and builds the command steps that send
  * them. The program exists twice, as the step list and as grid texts: fillGrid copies list to grid
  * and readGrid copies back, so an edit in the grid reaches saving, sending and validation after
- * readGrid. A blank correction first gathers its settings and request, then measured values are
+ * readGrid. Rows may stay empty between steps, so stepRows tells which row shows which step, and
+ * unfinishedRow finds a row with only one of its two numbers in the grid itself, since readGrid
+ * drops it. A blank correction first gathers its settings and request, then measured values are
  * matched against the program or counted against the scan range. Validation finally compares the
  * current scan with the range remembered from the last blank.
  */
@@ -45,6 +47,49 @@
 
 std::string wholeText(float v) { return plat::fmt("%d", toIntSat(v)); }
 
+// The whole number in a grid cell as the program reads it; 0 for a text without one.
+int cellNumber(const ProgramGrid& grid, int row, int column) {
+  return plat::atoiC(grid.cell(row, column));
+}
+
+// The rows that hold a step, from the top: duration and wavelength are both non-zero. A row with a
+// zero is skipped, not taken as the end of the program: filled rows 1 and 3 become steps 0 and 1.
+std::vector<int> filledRows(const ProgramGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ProgramGrid::kRows; ++row) {
+    if (cellNumber(grid, row, ProgramGrid::kDuration) != 0 &&
+        cellNumber(grid, row, ProgramGrid::kWavelength) != 0)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The grid row of each of the `count` steps of the list, in list order.
+std::vector<int> stepRows(const ProgramGrid& grid, std::size_t count) {
+  std::vector<int> rows = filledRows(grid);
+  if (rows.size() == count) return rows;
+  // List and grid are out of step: the list is longer than the grid, or one of them has changed
+  // since the last copy. Step i then counts as row i + 1, the place fill() gives it; setCell
+  // ignores the rows past the grid.
+  rows.clear();
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(int(i) + 1);
+  return rows;
+}
+
+// The first row with a duration but no wavelength, or the other way round, as the notice of the
+// number it lacks; nullopt when there is none. A row without either number is only a gap.
+std::optional<Notice> unfinishedRow(const ProgramGrid& grid) {
+  for (int row = 1; row <= ProgramGrid::kRows; ++row) {
+    const bool noDuration = cellNumber(grid, row, ProgramGrid::kDuration) == 0;
+    const bool noWavelength = cellNumber(grid, row, ProgramGrid::kWavelength) == 0;
+    if (noDuration == noWavelength) continue;
+    // Zero lies outside both ranges, so the check of an edit always has a notice for this cell.
+    const int missing = noDuration ? ProgramGrid::kDuration : ProgramGrid::kWavelength;
+    return ProgramGrid::checkEdit(missing, grid.cell(row, missing));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the program grid ------------------------------------------------------------------------
@@ -66,16 +111,11 @@
 
 std::vector<WaveProgStep> ProgramGrid::read() const {
   std::vector<WaveProgStep> out;
-  for (const auto& row : cells_) {
-    const int duration = plat::atoiC(row[kDuration - 1]);
-    const int wavelength = plat::atoiC(row[kWavelength - 1]);
-    // A row with a zero is skipped, not taken as the end of the program: filled rows 1 and 3
-    // become steps 0 and 1.
-    if (duration == 0 || wavelength == 0) continue;
+  for (int row : filledRows(*this)) {
     WaveProgStep s;
-    s.StepTime = float(duration);
-    s.StepWavelength = float(wavelength);
-    s.StepBlank = float(plat::atofC(row[kBlank - 1]));
+    s.StepTime = float(cellNumber(*this, row, kDuration));
+    s.StepWavelength = float(cellNumber(*this, row, kWavelength));
+    s.StepBlank = float(plat::atofC(cell(row, kBlank)));
     out.push_back(s);
   }
   return out;
@@ -112,10 +152,15 @@
   // The comparison below is on text, in the form fill() writes. Retyping "254" over a 254 nm step
   // keeps its blank, while "254.0" counts as a change and resets it.
   if (!validCell(row, column)) return;
-  // A changed wavelength needs a new blank value.
-  if (column == kWavelength && (std::size_t(row) > steps.size() ||
-                                wholeText(steps[std::size_t(row - 1)].StepWavelength) != text))
-    setCell(row, kBlank, "0");
+  // A changed wavelength needs a new blank value. The row's step is looked up, since empty rows
+  // above it make its place in the list smaller than its row; a row that is not found has no step.
+  if (column == kWavelength) {
+    const std::vector<int> rows = stepRows(*this, steps.size());
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end() ||
+        wholeText(steps[std::size_t(it - rows.begin())].StepWavelength) != text)
+      setCell(row, kBlank, "0");
+  }
   // This moves the text away, so it has to follow the comparison.
   setCell(row, column, std::move(text));
 }
@@ -289,18 +334,19 @@
 
 BlankStart DetectorModel::startProgramBlank(std::uint8_t address, bool acquiring) {
   BlankStart start;
-  // Refused before anything is touched, so the blanks on show survive.
-  if (detMode == 1 && acquiring) {
-    start.refusal = acquiringNotice();
-    return start;
+  // Refused before anything is touched, so the blanks on show survive. A half-filled row is
+  // refused as well: readGrid would drop it and a shorter program would be sent.
+  if (detMode == 1) {
+    start.refusal =
+        acquiring ? std::optional<Notice>(acquiringNotice()) : unfinishedRow(grid);
+    if (start.refusal) return start;
   }
   // The settings sent below come from the list, so cells edited since the last read must be taken
   // in first.
   readGrid();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i].StepBlank = 0;
-    grid.setCell(int(i) + 1, ProgramGrid::kBlank, "0");
-  }
+  for (WaveProgStep& s : steps) s.StepBlank = 0;
+  // The list has just been read from these rows, gaps between them included.
+  for (int row : filledRows(grid)) grid.setCell(row, ProgramGrid::kBlank, "0");
   // In other modes the clearing is the whole effect: no refusal and no steps, so started() is
   // false.
   if (detMode != 1) return start;
@@ -312,6 +358,8 @@
 }
 
 bool DetectorModel::takeProgramBlanks(const std::map<int, float>& values) {
+  // Setting blank cells below does not change which rows hold a step, so one lookup is enough.
+  const std::vector<int> rows = stepRows(grid, steps.size());
   std::set<int> wanted;
   bool all = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -328,7 +376,7 @@
     }
     // Only the cell is set; the step's own blank stays 0 until readGrid, and validate() looks at
     // the step.
-    grid.setCell(int(i) + 1, ProgramGrid::kBlank, plat::fmt("%.3f", double(it->second)));
+    grid.setCell(rows[i], ProgramGrid::kBlank, plat::fmt("%.3f", double(it->second)));
   }
   return all;
 }
@@ -362,6 +410,11 @@
   std::vector<Notice> out;
   if (scanStart < scanEnd)
     out.push_back({txt::instcond::scanStartAboveEnd.key(), {}, detector_control::kScanStart});
+  // The grid is asked, not the list, which no longer has a half-filled row after readGrid. This
+  // comes before the blank check because a row must be complete before it can be measured.
+  if (detMode == 1) {
+    if (const auto unfinished = unfinishedRow(grid)) out.push_back(*unfinished);
+  }
   if (detMode == 1 && std::any_of(steps.begin(), steps.end(),
                                   [](const WaveProgStep& s) { return FloatEqual(s.StepBlank, 0); }))
     out.push_back({txt::instcond::blankFirst.key(), {}, detector_control::kProgramBlank});
